kavrin-time always makes and times the road photos of every condition; the number of photos per family is the only thing one can choose. Anyone working on one slow condition waits for all the others, gets a profile that mixes them together, and cannot tell from the single digest which condition's readings changed. Let the user name one or more conditions after the photo count, so that just those are made, timed and digested. The same choice should give the same digest in whatever order it is typed. A name that matches no condition should stop the run at once and show the valid names. Runs without names stay as they are.

Today `main` takes its single setting from `argv[1]`, the number of photos per family, with 10 as the default. The loop that makes the photos then walks `allConditions()` unconditionally, and the table takes its row names from `allConditions()[set]`. Any further argument is ignored without a word. The only way to make a run cheaper is to take fewer photos per family, and that thins out the condition one cares about along with the others.

This gets in the way of what the tool is for. The header comment says that a change meant only to save time should show that it reads the same, and the photos are made before any is read so that a profile shows the reader alone. But if I am working on, say, the night photos, that profile still holds the reader's work on every other condition. And when the digest differs, it says that some reading changed somewhere without saying under which condition. Running a single condition answers both questions, because its photos are then the only ones that feed the profile and the digest.

I put the condition names after the count, as positional arguments. A flag would need option parsing that this small tool does not have, and the count has to stay first so that existing command lines keep their meaning. The cost is that one must give a count in order to give a name: a name typed in first place still goes through `std::atoi`, as it does now, and counts as 0 photos. The usage in the header comment nests the brackets to make that order plain.

Another way would be to print a digest beside each condition in the table. That would help locate a changed reading, but it would change the output of every ordinary run and would do nothing for the waiting or the profile. Choosing conditions covers all three needs and leaves the default table alone.

For matching I compare with `conditionName`, since that is the text the table already prints and so the one a user will copy. The comparison is exact. `Condition` has both `Sticker` and `Stickers`, whose printed names are probably close, so matching on part of a name could quietly select two conditions where one was meant. The name column is 26 characters wide, so some names may well contain spaces; those have to be quoted in the shell, and the header comment says so.

Order matters because `digest` folds the readings into one running hash, one after the other. If I kept the conditions in the order typed, the same two names swapped would give different digests although every reading was equal. `conditionsNamed` therefore walks `allConditions()` and keeps those that were asked for, which fixes the order and also makes a repeated name count once. With no names it returns `allConditions()` whole, so a plain run makes the same photos in the same order as before. The recipe of a photo depends on the condition, the faces, the index and the size, so a chosen condition gets the same photos that it gets in a full run with the same count.

A misspelt name must not be skipped, because the run would then time fewer conditions than asked for, and its digest would look like a real difference. I check the names at the start of `main`, before any font is loaded or photo is made. The first name that is unknown is reported on stderr, followed by the valid names, and the program returns 2. Standard output stays empty in that case, so a script that collects the table does not pick up half of one.

Take the arguments `10` and the printed name of `Condition::Night`. Under the present lines the second argument has no effect, and `photos` gets one set for each entry of `allConditions()`. Under the new lines `conditions` holds `Condition::Night` alone, `photos` has one set, and the table has one condition row, labelled from `conditions[set]`. Take instead `10` and `nosuch`: at present this runs everything as if the word were absent, whereas now it prints the message with the list of names and ends with 2. With just `10`, `names` is empty and every condition is run.

The row label has to follow the same list as the photos; if it still indexed `allConditions()`, a single chosen condition would carry the name of the first one. That is the mistake a check should guard against: run one condition that is not first in the list and compare its row name. The other things worth pinning down are that two names give the same digest in either order, that a repeated name changes nothing, and that an unknown name returns 2. Comparing the digest of a plain run before and after confirms that the default is untouched.

@@ -1,7 +1,11 @@
-// kavrin-time [PHOTOS_PER_FAMILY]: times the plate reader, as the plug-in runs it, on road photos
-// of the tuning families under every condition, and prints each condition's CPU ms per photo by
-// size with a digest of everything read, so that a change meant only to save time shows that it
-// reads the same. The held-out families' times are the benchmark's.
+// kavrin-time [PHOTOS_PER_FAMILY [CONDITION...]]: times the plate reader, as the plug-in runs it,
+// on road photos of the tuning families under every condition, or only those named, and prints
+// each condition's CPU ms per photo by size with a digest of everything read, so that a change
+// meant only to save time shows that it reads the same. The held-out families' times are the
+// benchmark's.
+// A CONDITION is a name as the table prints it (quoted where it holds spaces). The digest covers
+// the conditions timed, so compare it only between runs of the same ones: a run of one condition
+// tells whether its readings changed, and a profile of it shows the reader on its photos alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +42,33 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
 }
 
+bool isConditionName(const std::string& name)
+{
+    const std::vector<Condition>& all = allConditions();
+    return std::any_of(all.begin(), all.end(), [&](Condition c) { return name == conditionName(c); });
+}
+
+// The conditions called `names`, or every one where no name is given. They come in the order of
+// allConditions() and once each, however they were typed, so that the same choice always gives
+// the same digest.
+std::vector<Condition> conditionsNamed(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return allConditions();
+    std::vector<Condition> chosen;
+    for (const Condition c : allConditions())
+        if (std::find(names.begin(), names.end(), conditionName(c)) != names.end())
+            chosen.push_back(c);
+    return chosen;
+}
+
+void printUnknownCondition(const std::string& name)
+{
+    std::fprintf(stderr, "no condition is called \"%s\"; the conditions are:\n", name.c_str());
+    for (const Condition c : allConditions())
+        std::fprintf(stderr, "  %s\n", conditionName(c));
+}
+
 struct Photo {
     zerlok::Bytes jpeg;
     bool large = false;
@@ -48,6 +79,14 @@
 int main(int argc, char** argv)
 {
     const int perFamily = argc > 1 ? std::atoi(argv[1]) : 10;
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    // A misspelt name ends the run here, before the fonts and photos take their time.
+    for (const std::string& name : names)
+        if (!isConditionName(name)) {
+            printUnknownCondition(name);
+            return 2;
+        }
+    const std::vector<Condition> conditions = conditionsNamed(names);
     std::vector<LoadedFaces> families;
     for (const FontFamily& family : familiesFor(FamilyUse::Tuning))
         families.push_back(loadFaces(family));
@@ -57,7 +96,7 @@
     // Every photo is made before any is read, so that a profile of the run past the making shows
     // the reader alone.
     std::vector<std::vector<Photo>> photos;
-    for (Condition c : allConditions()) {
+    for (Condition c : conditions) {
         photos.emplace_back();
         for (const LoadedFaces& loaded : families)
             for (int i = 0; !loaded.faces.empty() && i < perFamily; ++i)
@@ -76,7 +115,7 @@
         for (int size = 0; size < 2; ++size)
             total[size] += ms[size], count[size] += n[size];
         worst = std::max(worst, slowest);
-        std::printf("%-26s %6.1f  %7.1f  %5.0f\n", conditionName(allConditions()[set]), meanOf(ms[0], n[0]), meanOf(ms[1], n[1]),
+        std::printf("%-26s %6.1f  %7.1f  %5.0f\n", conditionName(conditions[set]), meanOf(ms[0], n[0]), meanOf(ms[1], n[1]),
                     slowest);
         std::fflush(stdout);
     }
